The save-failure tests check what a failed save leaves behind, but say little about the save after it. After a full disk or a blocked target file, no check shows that the same change reaches the file once the obstacle is gone. The failing disk sync is also tried only in an empty folder, so nothing proves that earlier files survive it. Please cover both for the full disk and the failing sync, with all four publishers' files, and check that the blocked settings file can be saved after the blockage is removed. Users must not lose settings to a passing fault.

The failed-write test does the careful half of the job today. It fills the folder, makes a save fail, and then expects the error to name the file, the bytes to equal `earlier` and the listing to equal `files`. The loop body ends there. Whether the same change can be saved once writing works again is left open, although that is the next thing a user would depend on.

The test with the blocking folder stops at the same point. It puts a directory with a child at `settings.info`, expects `SetTimerChange(true)` to throw, and checks that the directory survives and that the listing holds only that name. The obstacle is never taken away, so a writer that stayed stuck after a failed replacement would pass. This test concerns only `settings.info`, and I keep it that way. Its value is the unusual obstacle, and the recovery can follow in the same body.

The disk sync has a different gap. After its loop of failing saves, the test expects `FolderListing().empty()`. That can only hold because the folder has no settings files at that point. It is a good check against leftovers, but it cannot show that an earlier file is kept, because no earlier file exists. A writer that deleted the target before syncing its replacement would pass this check and lose the user's settings.

Two example inputs make this concrete. Suppose `current_algorithm.txt` holds the content saved for `Random`, and the sync fails while `Normal` is being saved. The present sync check starts without that file, so it sees an empty listing whether the writer is careful or deletes the target first. With earlier content in place, the careful writer leaves the `Random` bytes, while the deleting writer leaves a listing that lacks `current_algorithm.txt`, so the comparison with `files` fails.

The second example is the interval. The earlier save stores 1800, and the settings case then asks for 3600 under the file size limit. At present the test ends once `settings.info` still has the bytes for 1800. In the new version the same change runs again after the limit is lifted, and the bytes must differ from the earlier ones. A writer that refused to work after its first error would be caught there, either by an exception or by unchanged content.

Both loops need the same starting point, so I move the four setup calls into a fixture method, `SaveEarlierContent`. The values stay the same: `/pics/first.jpg`, 1800, `/pics/a.jpg` and `Random`. Each of them differs from what the matching save case writes, and the comparison after recovery rests on that. The existing assertion that the folder then holds five files stays where it is and keeps guarding the setup.

The recovery check is also shared, as `ExpectNextSaveReplaces`. It repeats the change of the given case, expects no exception, expects content different from `earlier`, and expects the listing to be exactly `files`. Repeating the same change is sound because the memento rewrites the matching file whenever a publisher notifies, and the settings object notifies even when a value has not changed. The other publishers probably behave alike for a repeated request, since the same cases already run against more than one unusable folder.

I compare for inequality instead of spelling out the expected bytes. The failed attempt probably leaves the new value in memory, so repeating the sources change may well store `/pics/second.jpg` twice. These tests are about whether a write arrives, and the exact format belongs in tests of its own. Inequality is enough here because every earlier value was chosen to differ from the new one, and the equality check just before the retry shows that the failed attempt did not already change the file.

The recovered save should also be durable, so the helper clears `synced` first and then looks for a path whose filename starts with the file's name and a dot, followed later by the folder. I do not reuse the fixed positions 0 and 1 that the `sources.info` check relies on. A wallpaper change keeps a second file, `current_wallpapers.txt`, beside the first, so it probably makes more than two syncs. The full file name in the prefix also stops that second file from being mistaken for `current_wallpaper.txt`.

In the new sync test I set the failure inside the loop, just before each save, and clear it straight after. Failing all four cases first and recovering later would also work, but then a problem in one case would be harder to tell from a problem in the next. `EXPECT_THROW` handles any exception itself, so the line that clears the failure always runs and the fault cannot leak into the recovery step. That makes a guard object like the one for the size limit unnecessary here.

I considered filling the folder at the start of the existing sync test instead of writing another one. That would spoil its check for an empty listing, which is the strictest way to show that a first save leaves nothing behind. So that test keeps its empty folder, and its comment now says that this is the starting point and that the case with earlier files is tested separately. Nothing it checks is dropped.

For the blocked settings file, I remove the directory with `remove_all` and make the same `SetTimerChange(true)` call again. A regular file must then stand at `settings.info`, and the listing must still be that single name, which also rules out a leftover from either attempt. The comment at the top of the file gains a sentence on recovery, worded for the tests that do remove the cause, because not every failure here is followed by a second save. The only other requirement is the `<algorithm>` header for the two searches.

@@ -4,11 +4,13 @@
  * disk, a non-empty folder in place of the target file, and a fake disk sync that errors.
  * SaveCases pairs one change for each publisher with the file that change must write, so every
  * test loops over all four. After a failure the test expects a boost filesystem_error that names
- * the file, the earlier content unchanged, and no leftover files. A successful save must sync its
- * new file and then the folder.
+ * the file, the earlier content unchanged, and no leftover files. Where a test then removes the
+ * cause, the same change made again must reach the file. A successful save must sync its new file
+ * and then the folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -66,6 +68,33 @@
 
 class XmlMementoWriteFailureTest : public SettingsFolderTest {
 protected:
+    // Gives every file of SaveCases an earlier content that differs from what its save writes.
+    void SaveEarlierContent() {
+        sourceManager.AddFileSource(u"/pics/first.jpg");
+        settings.SetChangeInterval(1800);
+        changer.SetCurrentWallpaper(u"/pics/a.jpg");
+        GetAlgorithmManager().SetCurrentAlgorithm(u"Random");
+    }
+
+    // For use after a failed save whose cause is gone: the same change, made again, must replace
+    // the `earlier` content durably and leave the folder with exactly `files`.
+    void ExpectNextSaveReplaces(const SaveCase& c, const std::string& earlier,
+                                const std::vector<std::string>& files) {
+        std::vector<boost::filesystem::path>& synced = FakeDiskSync::Instance().synced;
+        synced.clear();
+        EXPECT_NO_THROW(c.save());
+        EXPECT_NE(ReadBytes(c.file), earlier);
+        EXPECT_EQ(FolderListing(), files);
+        // One change may write a second file too, so the syncs are searched, not counted.
+        const auto newFile = std::find_if(
+            synced.begin(), synced.end(), [&c](const boost::filesystem::path& path) {
+                return path.filename().string().starts_with(c.file + ".");
+            });
+        EXPECT_TRUE(newFile != synced.end()) << "the new file was not synced";
+        EXPECT_TRUE(std::find(newFile, synced.end(), File(c.file).parent_path()) != synced.end())
+            << "the folder was not synced after the new file";
+    }
+
     // One change of each publisher, as the program makes them.
     std::vector<SaveCase> SaveCases() {
         // The algorithm case goes through the global AlgorithmManager, so it is the only lambda
@@ -106,10 +135,7 @@
 
 TEST_F(XmlMementoWriteFailureTest, FailedWriteLeavesTheEarlierFileAndNoLeftovers) {
     XmlMemento memento(sourceManager, changer, settings);
-    sourceManager.AddFileSource(u"/pics/first.jpg");
-    settings.SetChangeInterval(1800);
-    changer.SetCurrentWallpaper(u"/pics/a.jpg");
-    GetAlgorithmManager().SetCurrentAlgorithm(u"Random");
+    SaveEarlierContent();
     const std::vector<std::string> files = FolderListing();
     // The five files are sources, settings, both wallpaper files and the algorithm.
     ASSERT_EQ(files.size(), 5u);
@@ -133,6 +159,8 @@
         EXPECT_EQ(ReadBytes(c.file), earlier);
         // An unchanged listing means the failed save left no temporary file behind.
         EXPECT_EQ(FolderListing(), files);
+        // There is room on the disk again.
+        ExpectNextSaveReplaces(c, earlier, files);
     }
 }
 
@@ -145,6 +173,12 @@
 
     EXPECT_TRUE(boost::filesystem::is_directory(File("settings.info") / "inside"));
     // The listing holds only the blocking folder, so no temporary file is left.
+    EXPECT_EQ(FolderListing(), std::vector<std::string>{"settings.info"});
+
+    // With the blocking folder gone, the same change is saved as usual.
+    boost::filesystem::remove_all(File("settings.info"));
+    EXPECT_NO_THROW(settings.SetTimerChange(true));
+    EXPECT_TRUE(boost::filesystem::is_regular_file(File("settings.info")));
     EXPECT_EQ(FolderListing(), std::vector<std::string>{"settings.info"});
 }
 
@@ -160,7 +194,8 @@
         SCOPED_TRACE(c.file);
         EXPECT_THROW(c.save(), boost::filesystem::filesystem_error);
     }
-    // When the sync fails, not even a temporary file remains, and the target file never appears.
+    // The folder starts empty here: when the sync fails, not even a temporary file remains, and
+    // the target file never appears. Earlier files are the subject of the next test.
     EXPECT_TRUE(FolderListing().empty());
 
     disk.failure.clear();
@@ -175,4 +210,24 @@
     EXPECT_EQ(FolderListing(), std::vector<std::string>{"sources.info"});
 }
 
+// Here the files exist before the sync fails, so a save that gave up the earlier file too soon
+// would show.
+TEST_F(XmlMementoWriteFailureTest, FailedSyncLeavesTheEarlierFileAndTheNextSaveReplacesIt) {
+    XmlMemento memento(sourceManager, changer, settings);
+    SaveEarlierContent();
+    const std::vector<std::string> files = FolderListing();
+    FakeDiskSync& disk = FakeDiskSync::Instance();
+
+    for (const SaveCase& c : SaveCases()) {
+        SCOPED_TRACE(c.file);
+        const std::string earlier = ReadBytes(c.file);
+        disk.failure = std::make_error_code(std::errc::io_error);
+        EXPECT_THROW(c.save(), boost::filesystem::filesystem_error);
+        disk.failure.clear();
+        EXPECT_EQ(ReadBytes(c.file), earlier);
+        EXPECT_EQ(FolderListing(), files);
+        ExpectNextSaveReplaces(c, earlier, files);
+    }
+}
+
 }  // namespace
